When one kind of lost data has many entries, the window's short list of problems fills up with that kind, and other kinds of lost data are not shown there. Within the lines it has, the list should show at least one entry of each kind, so that users notice every sort of loss.

firstProblems fills its list greedily. After any big-change warnings, it walks the drop groups in report order, pushes every entry of a group, and returns as soon as out.size() equals n. A group with n or more entries therefore uses all the remaining lines, and the groups after it are never reached. The front end passes kProblemsShown as n for the window's box, so a user can see a box full of one reason and not suspect that a second reason exists.

I want each group to leave one line for every later group that has entries. A strict round-robin would also give every group a line, but it would take more lines from the first group than necessary and needs several passes over the groups. Reserving lines keeps a single pass and the current order: entries stay together by group, in report order, between the big changes and the other warnings. It needs the number of groups with entries in advance, so I count them in a small helper, groupsWithEntries, and decrement that count as each group is handled.

Take n as 5 with no big change, a first group of 40 entries and a second group of 1. The present loop gives five entries of the first group and none of the second. With the reservation, room is 5 and waiting is 1, so the first group gets four lines and the second gets one. With groups of 3 and 2 entries everything fits: the first limit is 4, which does not cut the 3 entries, and the result is the same five lines as today.

When there are more groups than lines, room is not greater than waiting, so the limit falls back to one entry and the first groups get one line each until the list is full. The check of out.size() against n comes before the subtraction, so room is at least 1, and an n of 0 still gives an empty list. A group without numbers is neither counted nor given a line. A test should pin the 40 and 1 case, the case where everything fits, more groups than lines, and a big change that takes the first line before the rest is shared out.

@@ -54,6 +54,14 @@
     // A record is found by the line it was made from: the line is what the secretary can correct.
     if (i < g.lines.size()) return msg::report::recordLine(g.lineFile, g.lines[i], source, g.numbers[i], value);
     return msg::report::dropLine(source, g.numbers[i], g.records, value);
+}
+
+// How many kinds of lost or changed data have entries to list, table by table.
+std::size_t groupsWithEntries(const std::vector<TableReport>& reports) {
+    const auto hasEntries = [](const DropGroup& g) { return !g.numbers.empty(); };
+    std::size_t n = 0;
+    for (const TableReport& r : reports) n += static_cast<std::size_t>(std::ranges::count_if(r.drops, hasEntries));
+    return n;
 }
 
 // Each kind of lost or changed data of a table: what it is and how many,
@@ -203,12 +211,19 @@
     // folder: it goes first, beside the offer to undo, whatever else was lost.
     for (const msg::Warning& w : warnings)
         if (isBigChange(w) && out.size() < n) out.push_back(shownControls(w.text));
+    // A kind with many entries leaves a line for each kind still waiting, so
+    // that the box shows as many kinds of lost data as it has room for.
+    std::size_t waiting = groupsWithEntries(reports);
     for (const TableReport& r : reports)
-        for (const DropGroup& g : r.drops)
-            for (std::size_t i = 0; i < g.numbers.size(); ++i) {
-                if (out.size() == n) return out;
+        for (const DropGroup& g : r.drops) {
+            if (out.size() == n) return out;
+            if (g.numbers.empty()) continue;
+            --waiting;
+            const std::size_t room = n - out.size();
+            const std::size_t shown = std::min(g.numbers.size(), room > waiting ? room - waiting : std::size_t{1});
+            for (std::size_t i = 0; i < shown; ++i)
                 out.push_back(msg::report::boxLine(g.reason, dropEntry(r, g, i)));
-            }
+        }
     for (const msg::Warning& w : warnings)
         if (!isBigChange(w) && out.size() < n) out.push_back(shownControls(w.text));
     return out;
